The view drawing and export tests leave two behaviours of placed and filtered content unpinned. Every walk uses the test view's own type, so graphics meant for another view type are only checked for absence, and a filter that never showed anything would pass. Placement is only a plain offset, so the order in which nested placements combine goes unchecked. Please cover both, for drawing and for export: content reserved for one view type appears in views of that type and leaves no trace in a 3D view, and nested placements combine innermost first. Existing checks must stay as they are.

The tests walk the view's graphics in three places: twice through a `Drawer` and once through an `Exporter`. All three pass `m_view->getViewType()`, so everything these tests know is what a view of that one type shows. The message on the first set of expectations says that hidden, invisible and plan-only graphics never draw, and in these walks that is all that can be said about plan-only graphics.

That leaves a hole on the positive side. If `GFilter` rejected every view, or if the drawer treated any filter as a reason to skip, the lists of drawn elements would come out the same. A test that only checks absence cannot tell a working filter from a broken one. I want the same graphics walked once as a 3D view and once as a view of type 1, with different expectations for each.

The second hole is in `Placed`. Its constructor builds `m_trf` from the three unit axes and an origin, so every placement is a pure translation. Translations commute, so even if I nested one `Placed` in another, the composed position would not depend on the order of composition. The documentation of `GView` says that drawn points go through the pushed transforms with the last pushed first, and `exportPushTransform` describes the same nesting for export. Neither statement can be tested with offsets alone.

A concrete case shows this. Take an outer placement at (0, 0, 20), an inner one at (1, 0, 0), and a line starting at the origin of the inner frame. With today's constructor the start lands at (1, 0, 20) whichever transform is applied first. If the outer placement also scales by 2, applying the inner one first gives (1, 0, 0), then (2, 0, 20), whereas the wrong order gives (1, 0, 20). The scale is what makes the order observable.

So I give `Placed` an optional scale that defaults to 1. Existing uses that pass only a position still build the same transform. I considered a rotation, which would also expose the order, but its expected values depend on how the axis vectors are read, and that would mix a second question into the test. A uniform scale puts the same factor on the diagonal of all three axes, keeps every expected coordinate a small integer, and is conformal, which `GCurve::transform` asks for.

To walk under a chosen view type I need the drawing and export loops with the type as an argument. Copying them into new tests would make seven copies of nearly the same code, and the export loop has several steps that must stay together: find the element, set its category, export its graphics. I move each loop into the fixture, as `drawGraphics` and `exportGraphics`, and let the existing tests call them with `m_view->getViewType()`. Both helpers fill a record owned by the test, so the existing expectations on `record` keep their wording and their strength.

One detail of the move concerns `ASSERT_NE(element, nullptr)`. Inside a helper a fatal assertion returns only from that helper, so the calling test runs on. The test still fails, and the helper still stops before it dereferences the null pointer, so nothing is lost. The helper returns void, as the macro requires.

The new tests also need extra content in the graphics of `kept`. `addToKept` appends a node between `begin()` and `end()`, so the model change is wrapped in a transaction with regeneration. I put this in the individual tests and not in the fixture's constructor, because more content there would change the curve counts and push counts that the existing tests assert.

For the filter I add a `GFilter` for type 1 that holds a `Placed` at (0, 0, 4) with a line starting at (7, 7, 7). Walked as `VT_ThreeD`, the starts should be (0, 0, 0), (0, 0, 9) and the annotation's (0, 3, 0), with one push. Walked as type 1, (5, 5, 5) and (7, 7, 11) come in before the annotation, with two pushes. The push count matters because a rejected group should not even place its content. A walk that pushed and popped around invisible content would be balanced and draw the right curves, so only the count reveals it.

The `GView` counts its pushes over its whole lifetime, and both cases share `m_gview`, so I compare the difference from before each drawing. The `ExportRecord` is new for each case, so its count can be compared directly. I also check that pops match pushes on the export side and that the view's depth is back to 0 after drawing.

For nesting, the outer `Placed` holds the inner one first and then a line of its own. The inner line should run from (2, 0, 20) to (2, 6, 20) at depth 2. The outer line, from the origin to (1, 0, 0) in its own frame, should end at (2, 0, 20) at depth 1, which shows that popping the inner transform restores the outer one and does not clear everything. The annotation line that follows should start at (0, 3, 0) at depth 0, so nothing leaks into the next element. One generic lambda checks the drawn and the exported curves, since `DrawnCurve` and `ExportedCurve` both have `m_start`, `m_end` and `m_depth`, and drawing and export cannot drift apart in what is asked of them.

I walk with `Drawer::kAnyObjectType` in the new tests because the exporter has no object type pass. That way both walks should give five curves in the same order, and the indices mean the same thing on both sides. The coordinates are exact in double arithmetic, so plain equality is enough. The headers promise all of this behaviour, so I expect the tests to pass without any change to the library, though they still have to be run against it.

@@ -15,7 +15,8 @@
 // Content drawn and exported in its own frame, as a sheet's titles are.
 class Placed : public GGroup {
 public:
-  explicit Placed(const Vec3& at) : m_trf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, at) {}
+  explicit Placed(const Vec3& at, double scale = 1)
+      : m_trf({scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, at) {}
   void internalDraw(const Drawer& drawer) const override {
     GView::pushModelTrf(drawer.getView(), m_trf, 0);
     GGroup::internalDraw(drawer);
@@ -62,6 +63,27 @@
     m_view->getGRepsToDraw(&reps, nullptr, nullptr, false);
     return reps;
   }
+  // Draws the view's graphics of one object type as a view of `viewType` shows them.
+  void drawGraphics(int32_t viewType, int32_t objectType, DrawRecord* record) {
+    Drawer drawer(&m_gview, viewType, nullptr, objectType, record);
+    for (GRep* rep : toDraw()) rep->draw(drawer);
+  }
+  // Exports them as a view of `viewType` shows them, each under its element's category.
+  void exportGraphics(int32_t viewType, ExportRecord* record) {
+    Exporter exporter(&m_gview, &m_doc->getStyleSettings(), viewType, true, record);
+    for (GRep* rep : toDraw()) {
+      Element* element = m_doc->getElement(rep->getElementId());
+      ASSERT_NE(element, nullptr);
+      exporter.setCurrentCategory(element->getCategoryId());
+      element->exportGRep(rep, exporter);
+    }
+  }
+  // Appends `node` to the graphics of kept, which own it from then on.
+  void addToKept(GNode* node) {
+    begin();
+    m_doc->getGRep(kept->id())->addNode(Owner<GNode>(node));
+    end();
+  }
 
   VTElem* kept = nullptr;
   VTElem* note = nullptr;
@@ -83,8 +105,7 @@
   };
   for (const Case& c : cases) {
     DrawRecord record;
-    Drawer drawer(&m_gview, m_view->getViewType(), nullptr, c.objectType, &record);
-    for (GRep* rep : toDraw()) rep->draw(drawer);
+    drawGraphics(m_view->getViewType(), c.objectType, &record);
     std::vector<ElementId> drawn;
     for (const DrawnCurve& curve : record.getCurves()) drawn.push_back(curve.m_element);
     EXPECT_EQ(drawn, c.drawn) << c.name << ": hidden, invisible and plan-only graphics never draw";
@@ -92,8 +113,7 @@
     EXPECT_EQ(m_gview.getModelTrfPushCount(), m_gview.getModelTrfPopCount()) << c.name;
   }
   DrawRecord record;
-  Drawer drawer(&m_gview, m_view->getViewType(), nullptr, OT_Model, &record);
-  for (GRep* rep : toDraw()) rep->draw(drawer);
+  drawGraphics(m_view->getViewType(), OT_Model, &record);
   ASSERT_EQ(record.getCurves().size(), 2u);
   EXPECT_EQ(record.getCurves()[0].m_end, (Vec3{1, 0, 0}));
   EXPECT_EQ(record.getCurves()[0].m_depth, 0);
@@ -104,14 +124,8 @@
 
 TEST_F(ViewDrawTest, TheViewsGraphicsExportUnderTheirElementsCategories) {
   ExportRecord record;
-  Exporter exporter(&m_gview, &m_doc->getStyleSettings(), m_view->getViewType(), true, &record);
+  exportGraphics(m_view->getViewType(), &record);
   std::vector<ElementId> categories;
-  for (GRep* rep : toDraw()) {
-    Element* element = m_doc->getElement(rep->getElementId());
-    ASSERT_NE(element, nullptr);
-    exporter.setCurrentCategory(element->getCategoryId());
-    element->exportGRep(rep, exporter);
-  }
   for (const ExportedCurve& curve : record.getCurves()) categories.push_back(curve.m_category);
   EXPECT_EQ(categories,
             (std::vector<ElementId>{kept->m_category, kept->m_category, note->m_category}));
@@ -122,4 +136,68 @@
   EXPECT_EQ(record.getPopCount(), 1);
 }
 
+TEST_F(ViewDrawTest, ContentForOneViewTypeShowsInViewsOfThatType) {
+  auto* placed = new Placed({0, 0, 4});
+  placed->addNode(Owner<GNode>(new GLine({7, 7, 7}, {8, 8, 8})));
+  auto* filter = new GFilter;
+  filter->setViewTypes(Arr<int32_t>{1});
+  filter->addNode(Owner<GNode>(placed));
+  addToKept(filter);
+  struct Case {
+    const char* name;
+    int32_t viewType;
+    std::vector<Vec3> starts; // one entry per curve, in order
+    int pushes;
+  } cases[] = {
+      {"a 3D view", VT_ThreeD, {Vec3{0, 0, 0}, Vec3{0, 0, 9}, Vec3{0, 3, 0}}, 1},
+      {"a view of type 1",
+       1,
+       {Vec3{0, 0, 0}, Vec3{0, 0, 9}, Vec3{5, 5, 5}, Vec3{7, 7, 11}, Vec3{0, 3, 0}},
+       2},
+  };
+  for (const Case& c : cases) {
+    const int pushedBefore = m_gview.getModelTrfPushCount();
+    DrawRecord drawRecord;
+    drawGraphics(c.viewType, Drawer::kAnyObjectType, &drawRecord);
+    std::vector<Vec3> drawn;
+    for (const DrawnCurve& curve : drawRecord.getCurves()) drawn.push_back(curve.m_start);
+    EXPECT_EQ(drawn, c.starts) << c.name;
+    EXPECT_EQ(m_gview.getModelTrfPushCount() - pushedBefore, c.pushes)
+        << c.name << ": what does not show is not placed either";
+    EXPECT_EQ(m_gview.getModelTrfDepth(), 0) << c.name;
+    ExportRecord exportRecord;
+    exportGraphics(c.viewType, &exportRecord);
+    std::vector<Vec3> exported;
+    for (const ExportedCurve& curve : exportRecord.getCurves()) exported.push_back(curve.m_start);
+    EXPECT_EQ(exported, c.starts) << c.name;
+    EXPECT_EQ(exportRecord.getPushCount(), c.pushes) << c.name;
+    EXPECT_EQ(exportRecord.getPopCount(), c.pushes) << c.name;
+  }
+}
+
+TEST_F(ViewDrawTest, NestedPlacementsApplyTheInnermostFirst) {
+  auto* inner = new Placed({1, 0, 0});
+  inner->addNode(Owner<GNode>(new GLine({0, 0, 0}, {0, 3, 0})));
+  auto* outer = new Placed({0, 0, 20}, 2);
+  outer->addNode(Owner<GNode>(inner));
+  outer->addNode(Owner<GNode>(new GLine({0, 0, 0}, {1, 0, 0})));
+  addToKept(outer);
+  DrawRecord drawRecord;
+  drawGraphics(m_view->getViewType(), Drawer::kAnyObjectType, &drawRecord);
+  ExportRecord exportRecord;
+  exportGraphics(m_view->getViewType(), &exportRecord);
+  auto check = [](const char* way, const auto& curves) {
+    ASSERT_EQ(curves.size(), 5u) << way;
+    EXPECT_EQ(curves[2].m_start, (Vec3{2, 0, 20})) << way << ": inner frame first, then outer";
+    EXPECT_EQ(curves[2].m_end, (Vec3{2, 6, 20})) << way;
+    EXPECT_EQ(curves[2].m_depth, 2) << way;
+    EXPECT_EQ(curves[3].m_end, (Vec3{2, 0, 20})) << way << ": back in the outer frame";
+    EXPECT_EQ(curves[3].m_depth, 1) << way;
+    EXPECT_EQ(curves[4].m_start, (Vec3{0, 3, 0})) << way << ": the next element is not placed";
+    EXPECT_EQ(curves[4].m_depth, 0) << way;
+  };
+  check("drawn", drawRecord.getCurves());
+  check("exported", exportRecord.getCurves());
+}
+
 } // namespace
